The camera selector's preview keeps showing pictures from a camera that no longer feeds it. After a switch to another camera, the old camera's last picture stays until the new one delivers. After the widget is hidden and shown again, the picture from before reappears. When the last camera is unplugged, a frozen picture can remain where the "no camera" text belongs. In these cases the preview should go back to its empty state, and frames still on their way from a replaced listener must not bring the old picture back. It is fine for cameraListener() to return a new listener when no camera is left.

The preview's life cycle is handled on the listener side only. hideEvent deletes m_listener, and recreateCameraListener deletes the old listener before it makes another. Neither touches m_viewport, so whatever the viewport drew last stays there. The viewport is meant to be black until a frame comes, with the placeholder text in its middle, but that describes it only before its first frame. After that, deleting the listener stops new pictures without removing the old one.

Take a switch from camera A to camera B while the widget is visible. Under the present lines, currentCameraDeviceChanged runs recreateCameraListener, A's listener is deleted, B's is created, and currentCameraChanged is emitted. The bar presumably names B by then, while the viewport still holds A's last frame until B delivers one. If B is slow to open, or never opens, the user sees a picture from A under B's name. With the new lines the viewport is emptied together with A's listener, so it is black until B's first frame. Hiding and showing the widget has the same cause and gets the same cure, because hideEvent ends the preview in the same way.

Emptying the viewport is not enough on its own. Frames arrive on the listener's own thread, so videoFrameReady reaches the viewport through a queued call. Qt does not withdraw a queued call when the sender is deleted, because the event belongs to the receiver. A frame that A emitted just before the switch can therefore be delivered after recreateCameraListener has returned. It would paint A's picture again right after the viewport went black, and after a hide it would leave a picture there for the next show. The direct connection to CameraViewportWidget::setVideoFrame has no way to tell such a frame from a current one.

For this reason the connection goes to a lambda that holds a QPointer to the listener it belongs to and passes the frame on only while that listener exists. The listener is deleted on the GUI thread, and the lambda runs there too for queued frames, so the check cannot race with the deletion. I considered comparing the sender's raw address with m_listener instead. That is weaker, because a new listener may be allocated at the address of the one just deleted, and a late frame from A would then pass as one from B. A QPointer to A's listener is null for good once that listener is gone. The context object stays m_viewport, so the call is still delivered in the viewport's thread.

The third case is the removal of the last camera. The present lines connect availableCameraDevicesChanged straight to updatePlaceholder, which changes the text and nothing else. If the user had chosen A explicitly, the current camera falls back to the default device and currentCameraDeviceChanged replaces the listener. If the system default was already in use, the current camera has an empty id and name both before and after the unplugging. That signal then probably never comes, the old listener stays, and the last frame stays with it. The no_camera text would be set on a viewport that still has a picture to draw.

So the handler for the list now also calls recreateCameraListener when hasCameraDevices() is false, and then updates the placeholder. I prefer this to merely blanking the viewport, because the old listener would still be alive and its queued frame would pass the QPointer check. The watcher promises that hasCameraDevices() is up to date when the signal is emitted, so it can be read there. The replacement has the same kind of configuration that a widget shown without any camera already gets, so it should pick up a camera plugged in later just as that one does. When both signals fire, the listener may be made twice, which costs little with no camera to open.

I do not drop frames according to hasCameraDevices() inside the lambda. A camera that has just been plugged in may deliver before the watcher has seen it, and its first pictures would be thrown away for no good reason. The existence of the listener is the better criterion, since it answers exactly the question of whose frame this is.

Deleting the listener and emptying the viewport belong together, so both callers use one small function in the anonymous namespace, which needs nothing from the class declaration. It returns early when there is no listener. In that case there is no picture of a listener to remove, and the first show causes no needless call into the viewport. The empty state is requested by passing a default-constructed VideoFrame, whose m_isNull is true. It still has to be checked that setVideoFrame turns such a frame into a null picture instead of ignoring it, because the whole result rests on that.

One visible effect is a short black moment on every camera change. I accept it, since it matches how the viewport starts out, and a black area is more honest than a live-looking picture from the wrong device. Signals keep their order: the listener is still replaced before currentCameraChanged is emitted, so receivers find the new one.

A test should show the widget, emit videoFrameReady on cameraListener() with a valid frame, and check that viewport()->picture() is not null. After hide() the picture should be null, and it should still be null after the next show(). A second test should emit a frame from a worker thread, hide the widget before the event loop runs, then process events and expect a null picture. With the present lines that queued frame would arrive and be painted. A third should feed a frame, let the watcher report an empty list, and expect a null picture together with the no_camera text.

@@ -2,7 +2,9 @@
  * Lets the user pick a camera and shows its live picture. The watcher decides which camera is
  * current, the bar displays and changes it, and a listener registered with the camera pool sends
  * frames to the viewport. The listener exists to feed the preview, so it is made when the widget
- * is shown, replaced when the camera changes and deleted when the widget is hidden.
+ * is shown, replaced when the camera changes or the last camera goes away, and deleted when the
+ * widget is hidden. A picture lasts no longer than the listener that sent it: the viewport is
+ * emptied together with the listener, and frames still queued from a deleted one are dropped.
  */
 #include "impl/SelectCameraWidgetImpl.h"
 
@@ -15,10 +17,26 @@
 #include "CameraListenerConfig.h"
 #include "CameraPool.h"
 #include "FrameRate.h"
+#include "VideoFrame.h"
 
 #include <QBoxLayout>
 
 namespace media_device_view_kit_impl {
+
+namespace {
+
+// Deletes the listener and takes its last picture off the viewport, which then stays empty until
+// another listener sends a frame. Without a listener there is no picture to take away.
+void endPreview(const QPointer<CameraListener> &listener, CameraViewportWidget *viewport)
+{
+    if (!listener)
+        return;
+    // The QPointer becomes null by itself.
+    delete listener.data();
+    viewport->setVideoFrame(av_media_kit::VideoFrame());
+}
+
+} // namespace
 
 SelectCameraWidgetImpl::SelectCameraWidgetImpl(QWidget *parent)
     : SelectCameraWidget(parent)
@@ -36,8 +54,15 @@
         recreateCameraListener();
         emit currentCameraChanged();
     });
-    connect(m_watcher, &CameraDevicesWatcher::availableCameraDevicesChanged, this,
-            &SelectCameraWidgetImpl::updatePlaceholder);
+    connect(m_watcher, &CameraDevicesWatcher::availableCameraDevicesChanged, this, [this] {
+        // With the system default in use, the current camera can stay the same when the last
+        // camera goes away, so currentCameraDeviceChanged can't be relied on to remove the frozen
+        // picture. The listener is replaced, not just the picture, so that its queued frames are
+        // dropped as well.
+        if (!m_watcher->hasCameraDevices())
+            recreateCameraListener();
+        updatePlaceholder();
+    });
     // The signal covers later changes only; the list the watcher found while it was created needs
     // this call.
     updatePlaceholder();
@@ -69,15 +94,13 @@
 void SelectCameraWidgetImpl::hideEvent(QHideEvent *event)
 {
     SelectCameraWidget::hideEvent(event);
-    // The QPointer becomes null by itself, and deleting null when there is no listener does
-    // nothing.
-    delete m_listener.data();
+    // The picture goes too, so that the next show doesn't begin with an old one.
+    endPreview(m_listener, m_viewport);
 }
 
 void SelectCameraWidgetImpl::recreateCameraListener()
 {
-    if (m_listener)
-        delete m_listener.data();
+    endPreview(m_listener, m_viewport);
     // A camera change while hidden ends here; showEvent later makes a listener for the camera that
     // is current then.
     if (!isVisible())
@@ -89,7 +112,15 @@
         .setPreprocessImageHint(true);
     m_listener = CameraListener::createFrom(config, this);
     // Connected before the listener joins the pool, so that no early frame is missed.
-    connect(m_listener, &CameraListener::videoFrameReady, m_viewport, &CameraViewportWidget::setVideoFrame);
+    // Frames come from the listener's thread through the event queue, and those already queued are
+    // delivered even after the listener is deleted. The QPointer is null by then, which tells them
+    // apart from the frames of the next listener.
+    const QPointer<CameraListener> listener = m_listener;
+    connect(m_listener, &CameraListener::videoFrameReady, m_viewport,
+            [this, listener](const av_media_kit::VideoFrame &videoFrame) {
+                if (listener)
+                    m_viewport->setVideoFrame(videoFrame);
+            });
     CameraPool::addCameraListener(m_listener);
 }
 
